The port rules are documented for both Linux and Windows, but the tests exercise the Windows side with only a few inputs. A mistake in how COM names are numbered, moved by an override, respelled, refused or combined from two sources could pass unnoticed on a Linux build machine. Please extend the Windows cases: the full range of numbers, ports displaced by overrides, names with and without a fixed number, override texts accepted and refused, the path from two override texts to a map, and identifying a COM port. All present checks must stay.

The port rules take the naming scheme as a parameter, `PortNaming::Linux` or `PortNaming::Windows`, so both sets of rules can be tested on any machine. The header promises as much: plain data in, plain data out, tested without devices. The Windows half gets little use of that promise. In the places I am about to touch, it consists of three sample numbers of a map without overrides, one displaced port, three calls of `FixedPortNumber` and a single parsed override text.

The single parsed text is `"4=com7"`, which must give `COM7` behind number 4. That proves that a lower-case name is respelled, but nothing about when the respelling happens. The header says that a device an earlier entry already took is refused. On Windows that is only useful if `com7` and `COM7` count as the same device, so the comparison has to come after the respelling.

The text `"3=com7,4=COM7"` shows the gap. If the parser compared names as typed, it would accept both entries and put `COM7` behind numbers 3 and 4, and the present check on `"4=com7"` would still pass. Under the new case, the same text has to keep only `{3, "COM7"}`, report `DuplicateDevice` and quote the second entry as it was written. I add the reverse spelling too, because the quoted entry is then `4=com7`, which shows that the message repeats the user's own text.

The map has a similar weakness. The present displaced case puts `COM12` behind 3 and finds `COM3` at 12. One displaced port and one vacant number leave no choice to make, so the case says nothing about order. With `COM20` and `COM21` overriding numbers 9 and 10, and `COM9` and `COM10` listed, there are two ports and two vacancies. I expect `COM9` at 20 and `COM10` at 21. A plain string sort would place `COM10` first and fail.

I pass those two names in numeric order on purpose. The header states the natural order for devices without a number of their own, in the part that describes Linux, and displaced ports join them. The expected result agrees with both natural order and listing order, so the case rules out character-by-character sorting without demanding more than the documentation supports.

Two neighbouring situations also deserve a case. When `COM12` moves to 3 and nothing is listed, number 12 should stay empty, because only a listed device joins the leftovers. When an override names `COM200`, that port has no number within 1 to 100 to vacate. A listed `COM4` that loses number 4 to it then finds every other number taken by its own COM port, so it must not appear in the map at all. I check this by walking `Entries()` rather than by probing a few numbers.

A swap is the remaining interesting arrangement: `COM12` behind 3 and `COM3` behind 12. Both ports are displaced and both are placed by overrides, so neither should be moved again as a leftover. It is a natural thing for a user to write when two adapters are the wrong way round, and it costs two expectations.

For the map without overrides, a loop over 1 to 100 is better than more sample numbers. The rule is a formula, `COM` followed by the number, so the expected value is built with `std::to_string` and each failure is traced to its number. Passing an empty listing makes it clear that the names do not depend on which ports are present. Numbers 0 and 101 must give an empty string, so the range is pinned at both ends.

For `FixedPortNumber`, I turn the three Windows calls into a table and keep all three inputs with their results. The added rows cover `COM1` and `COM100` as the ends of the range, and `COM` and `COMx`, which carry no number and must give 0. I also cross the schemes: `/dev/ttyUSB0` has no number under Windows naming, and `COM7` has none under Linux naming. Those rows would catch a function that tried both spellings regardless of its `naming` argument.

I leave some inputs out deliberately. The header does not say what `FixedPortNumber` returns for `COM0`, `COM101` or a number with leading zeros under Windows naming, and the tests should not invent a contract for them. The same goes for an override that names something other than a COM port on Windows. If a maintainer wants those settled, the rule should be documented first.

The accepted texts get their own table as well. `"4=com7"` remains as its first row. The others apply the documented format to COM names: spaces and a tab around numbers and devices, a trailing comma, an empty text, and `007` read as 7. Each row also checks `ok()`, which the present line does not do, and prints `error_text` if the parser refuses something it should accept.

The refusals could go into the table that already exists, with the naming added as a column, but then every row there would have to name its scheme. A separate test is easier to read and leaves the existing rows alone. It repeats the same four checks, namely the kind, the quoted entry, the number of refused entries and the ports kept, on a missing `=`, a blank inside the device, numbers 0 and 101, a repeated number and both spellings of a repeated device.

`CombineOverrides` has no naming parameter, so it can only compare the names it receives. That makes the hand-over from the parser worth testing. With a setting of `"1=com7,2=com8"` and an environment text of `"4=COM7"`, the combined map must be `COM8` at 2 and `COM7` at 4, because the environment wins by device. Built with `COM2` and `COM4` listed, the map should show `COM1` back at 1, `COM2` at the vacant 7 and `COM4` at the vacant 8. If the setting kept its lower-case spelling, the entry for number 1 would survive and the comparison would fail.

Finally, `IdentifyDevice` needs one more row. A COM port has no link under `/dev/serial/by-id`, so it should come back as itself with an empty `by_id`, in the same way as `/dev/pts/4` does. The existing loop already checks both fields. The whole change stays within the tests and uses calls the file already makes, so the program behaves as before. The expectations come from the documented rules, and a failure would therefore mean that the code and its header disagree.

@@ -94,6 +94,43 @@
   EXPECT_EQ(moved.Device(12), "COM3") << "the listed COM3 takes the first number left free";
 }
 
+// Without overrides each number from 1 to 100 has its own COM port, present or not, and the
+// numbers outside that range stay empty.
+TEST(PortMap, WindowsFillsTheWholeRangeWithoutAListing) {
+  const PortMap map = BuildPortMap({}, {}, PortNaming::Windows);
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(map.Device(n), "COM" + std::to_string(n));
+  }
+  EXPECT_EQ(map.Device(0), "");
+  EXPECT_EQ(map.Device(101), "");
+}
+
+// A listed port that lost its number moves to a number that an override left vacant, if there is
+// one. A port that is not listed does not move.
+TEST(PortMap, WindowsDisplacedPortsTakeOnlyVacantNumbers) {
+  const PortMap both =
+      BuildPortMap({"COM9", "COM10"}, {{9, "COM20"}, {10, "COM21"}}, PortNaming::Windows);
+  EXPECT_EQ(both.Device(9), "COM20");
+  EXPECT_EQ(both.Device(10), "COM21");
+  EXPECT_EQ(both.Device(20), "COM9") << "9 comes before 10";
+  EXPECT_EQ(both.Device(21), "COM10");
+
+  const PortMap unlisted = BuildPortMap({}, {{3, "COM12"}}, PortNaming::Windows);
+  EXPECT_EQ(unlisted.Device(3), "COM12");
+  EXPECT_EQ(unlisted.Device(12), "");
+
+  const PortMap swapped =
+      BuildPortMap({"COM3", "COM12"}, {{3, "COM12"}, {12, "COM3"}}, PortNaming::Windows);
+  EXPECT_EQ(swapped.Device(3), "COM12");
+  EXPECT_EQ(swapped.Device(12), "COM3");
+
+  // COM200 leaves no number vacant, so there is no place for COM4.
+  const PortMap full = BuildPortMap({"COM4"}, {{4, "COM200"}}, PortNaming::Windows);
+  EXPECT_EQ(full.Device(4), "COM200");
+  for (const auto& [n, d] : full.Entries()) EXPECT_NE(d, "COM4") << n;
+}
+
 // Only the exact /dev spellings within the fixed ranges, without leading zeros, give a number. For
 // example, ttyUSB3 gives 1+3=4 and ttyACM1 gives 9+1=10. Anything else gives 0. On Windows, COMn
 // in either letter case gives n.
@@ -109,9 +146,16 @@
     SCOPED_TRACE(r.device);
     EXPECT_EQ(FixedPortNumber(r.device, PortNaming::Linux), r.port);
   }
-  EXPECT_EQ(FixedPortNumber("COM7", PortNaming::Windows), 7);
-  EXPECT_EQ(FixedPortNumber("com12", PortNaming::Windows), 12);
-  EXPECT_EQ(FixedPortNumber("LPT1", PortNaming::Windows), 0);
+  EXPECT_EQ(FixedPortNumber("COM7", PortNaming::Linux), 0);
+  const struct {
+    const char* device;
+    int port;
+  } windows_rows[] = {{"COM1", 1}, {"COM7", 7}, {"com12", 12}, {"COM100", 100},
+                      {"LPT1", 0}, {"COM", 0},  {"COMx", 0},   {"/dev/ttyUSB0", 0}};
+  for (const auto& r : windows_rows) {
+    SCOPED_TRACE(r.device);
+    EXPECT_EQ(FixedPortNumber(r.device, PortNaming::Windows), r.port);
+  }
 }
 
 // Runs of digits compare by value, so 9 sorts before 10. A string that is a prefix of another
@@ -144,7 +188,22 @@
     EXPECT_TRUE(parsed.ok()) << parsed.error_text;
     EXPECT_EQ(parsed.ports, r.ports);
   }
-  EXPECT_EQ(ParsePortOverrides("4=com7", PortNaming::Windows).ports, (Map{{4, "COM7"}}));
+  // The same format on Windows, where a COM name is respelled in capitals.
+  const struct {
+    const char* text;
+    Map ports;
+  } windows_rows[] = {
+      {"4=com7", {{4, "COM7"}}},
+      {"", {}},
+      {" 4 = com7 ,\t100=COM12, ", {{4, "COM7"}, {100, "COM12"}}},
+      {"007=com9", {{7, "COM9"}}},
+  };
+  for (const auto& r : windows_rows) {
+    SCOPED_TRACE(r.text);
+    const PortOverrides parsed = ParsePortOverrides(r.text, PortNaming::Windows);
+    EXPECT_TRUE(parsed.ok()) << parsed.error_text;
+    EXPECT_EQ(parsed.ports, r.ports);
+  }
 }
 
 // Each bad entry is refused on its own, while the good entries of the same text are kept. Devices
@@ -183,6 +242,33 @@
   }
 }
 
+// COM names are compared after respelling, so com7 and COM7 are one device. The message still
+// quotes the entry as it was written.
+TEST(PortOverrides, RefusesBadEntriesUnderWindowsNaming) {
+  const struct {
+    const char* text;
+    PortMapError error;
+    const char* entry;
+    Map kept;
+  } rows[] = {
+      {"COM7", PortMapError::MalformedEntry, "\"COM7\"", {}},
+      {"3=COM 7,4=COM8", PortMapError::MalformedEntry, "\"3=COM 7\"", {{4, "COM8"}}},
+      {"0=COM1,1=COM2", PortMapError::PortOutOfRange, "\"0=COM1\"", {{1, "COM2"}}},
+      {"101=COM1", PortMapError::PortOutOfRange, "\"101=COM1\"", {}},
+      {"3=COM7,3=COM8", PortMapError::DuplicatePort, "\"3=COM8\"", {{3, "COM7"}}},
+      {"3=com7,4=COM7", PortMapError::DuplicateDevice, "\"4=COM7\"", {{3, "COM7"}}},
+      {"3=COM7,4=com7", PortMapError::DuplicateDevice, "\"4=com7\"", {{3, "COM7"}}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    const PortOverrides parsed = ParsePortOverrides(r.text, PortNaming::Windows);
+    EXPECT_EQ(parsed.error, r.error);
+    EXPECT_NE(parsed.error_text.find(r.entry), std::string::npos) << parsed.error_text;
+    EXPECT_EQ(parsed.refused.size(), 1u);
+    EXPECT_EQ(parsed.ports, r.kept);
+  }
+}
+
 // Bad entries are collected in text order with their spaces trimmed. error holds the kind of the
 // first one, and error_text quotes each of them.
 TEST(PortOverrides, NamesEveryBadEntryOfAText) {
@@ -203,6 +289,21 @@
   const Map environment = {{1, "/dev/x"}, {4, "/dev/b"}};
   EXPECT_EQ(CombineOverrides(setting, environment),
             (Map{{1, "/dev/x"}, {3, "/dev/c"}, {4, "/dev/b"}}));
+}
+
+// From two Windows texts to the map. The environment moves COM7 to 4, however the setting spells
+// it, so number 1 is COM1 again. COM2 and COM4 take the vacant numbers 7 and 8.
+TEST(PortOverrides, WindowsTextsCombineIntoOneMap) {
+  const PortOverrides setting = ParsePortOverrides("1=com7,2=com8", PortNaming::Windows);
+  const PortOverrides environment = ParsePortOverrides("4=COM7", PortNaming::Windows);
+  const Map combined = CombineOverrides(setting.ports, environment.ports);
+  EXPECT_EQ(combined, (Map{{2, "COM8"}, {4, "COM7"}}));
+  const PortMap map = BuildPortMap({"COM2", "COM4"}, combined, PortNaming::Windows);
+  EXPECT_EQ(map.Device(1), "COM1");
+  EXPECT_EQ(map.Device(2), "COM8");
+  EXPECT_EQ(map.Device(4), "COM7");
+  EXPECT_EQ(map.Device(7), "COM2");
+  EXPECT_EQ(map.Device(8), "COM4");
 }
 
 // The low two bits of the mode give 5 to 8 data bits, and bit 2 selects two stop bits. Bits 3 to 5
@@ -303,6 +404,7 @@
                 "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0"},
            Case{"/dev/ttyS0", "/dev/ttyS0", ""},
            Case{"/dev/pts/4", "/dev/pts/4", ""},
+           Case{"COM3", "COM3", ""},
            Case{"", "", ""},
        }) {
     SCOPED_TRACE(c.device);
